The tabs of the main window say nothing about what is behind them. The queue's tab appears when telegrams wait there, but the operator must leave the current page to learn how many there are and why they are listed. The sent, received and search tabs do not tell how many telegrams their lists hold either.

Resting the pointer on one of these four tabs should give the count. On the queue's tab it should also give the first ten names with their reasons, even before the pages are made. An empty list gives no hint. Tab titles and visibility stay unchanged.

The tabs carry two things today: a title and a visible flag. `putInTab` reads `tabText` and `isTabVisible` from the placeholder and gives both to the page that replaces it. No tool tip is read or set there, so a tab whose placeholder has been replaced has an empty one. The only signal the window gives about the queue is that its tab exists at all.

That signal is weak for the queue in particular. `AttachLists` reads the queue's file names with `QueueFileNames` when the pages are not made yet, but it uses the result only for `isEmpty()`. One waiting telegram and twelve waiting telegrams look the same, and the names that were just read are thrown away.

I want a tool tip on the four tabs that have a list behind them. I prefer the tool tip to a count in the title, because the title is copied by `putInTab` and other code or tests may look a tab up by it. A changing title also changes the width of the tab and moves its neighbours under the pointer. A tool tip changes neither the title nor the layout.

For the sent, received and search pages a count is enough, and `topLevelItemCount()` gives it without any reading of files. This assumes that each top-level row is one telegram, which is probably so but should be checked for the search results. For the queue the useful information is which telegrams wait and why. `QueueEntryReason` already gives the line that explains an entry to the operator, so I reuse it and invent no second wording.

The harder question is when to refresh the hint. The `showPage` callback given to `QueuePage` is one candidate, but it only carries a bool, and whether it runs at every change of the list depends on `QueuePage`. The other three pages have no such callback at all. The model behind each `QTreeWidget` is common to all four, and it reports every change by itself, so I listen to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged`.

Reacting directly to these signals would be wasteful. A list filled with two hundred rows may emit `rowsInserted` two hundred times, and for the queue each reaction would read the outgoing folder again. So `followList` gives each page a single-shot `QTimer` with the default interval of zero. Each signal only restarts it, and the hint is made once when the event loop runs again.

The price is that the hint is not there in the same call that fills the list. An operator cannot notice this, since a tool tip needs the event loop anyway. A test has to process events before it reads `tabToolTip`. `followList` also starts the timer once itself, so a page whose list does not change after it is made still gets its hint settled.

The queue's hint reads its names from the folder and not from the rows of the page. How `QueuePage` arranges its columns is its own matter, and I do not want to depend on it here. `QueueFileNames` is documented as what the page lists, so both should agree. A small helper, `waitingTelegrams`, holds the folder expression that `AttachLists` already uses, so the early hint and the later one come from the same place.

Before the pages exist, `AttachLists` can set the hint at once from the names it has read. When the pages are then made, `putInTab` inserts a new tab and removes the old one, which would drop that hint until the timer fires. Therefore `putInTab` has to carry the tool tip over together with the title and the visibility. The timer then replaces the carried text, which also covers files that went away in the meantime: `queueHint` of no names is an empty string.

Take an outgoing folder with twelve queue entries. Under the present lines `AttachLists` shows the tab, and its tool tip is not touched. Under the new lines the tool tip has twelve lines: first "Ждут решения оператора: 12", then ten entries of the form name, colon, reason, and last "… и ещё 2". With exactly ten entries there are eleven lines, because the closing line is added only when `names.size()` exceeds the number shown.

For the sent list with three rows, today's tool tip after `putInTab` is empty, and the new one is "Телеграмм в списке: 3". When that list is cleared, `modelReset` starts the timer and `countHint` returns an empty string for a count of 0, so Qt shows no tool tip. The search tab behaves the same way with "Найдено телеграмм" as its label, and it stays silent until a search finds something.

The lifetimes need some care. The timer is a child of its page, and the page is also the context of the `timeout` connection, so neither outlives the page. The model may still emit `modelReset` while the list is being destroyed, but that can only start the timer. The function that uses `m_engine` runs solely from the event loop, so it does not run in the middle of the window's destruction.

The index is looked up with `indexOf(page)` when the timer fires. That matters because `followList` is called right after a page is constructed, when the page is not a tab yet. The fixed positions `kQueuePageIndex` and `kSentPageIndex` therefore do not have to be passed around. The visibility logic, including the guard against setting an unchanged value in the queue's callback, stays as it is.

A test should pin down five things. With files in the outgoing folder, `AttachLists` on a window without pages gives the queue tab a hint with the right count, and the hint is still there after the pages are made. Eleven entries give ten names and "… и ещё 1". Adding a row to the sent list and processing events changes the count, and clearing the list empties the hint. The titles should also be compared, since they must not change.

@@ -1,5 +1,6 @@
 // The pages behind the tabs other than the journal's: made right after the window's
 // first picture, or sooner when something needs one, so the window shows sooner.
+// Also the hints on their tabs: what a page's list holds, without opening the page.
 #include "link/shell/widgets/tform_vumo.h"
 
 #include "link/channel/telegramfiles.h"
@@ -10,20 +11,85 @@
 #include "link/shell/widgets/tapeforms.h"
 #include "link/shell/widgets/telegramlistpage.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace vorlink {
 
+namespace {
+
+// The queue tab's hint names this many telegrams at most; the page lists them all.
+constexpr qsizetype kHintNames = 10;
+
+// How many telegrams a list holds; an empty list has no hint.
+QString countHint(const QString& label, qsizetype count)
+{
+    return count > 0 ? QStringLiteral("%1: %2").arg(label, QString::number(count)) : QString();
+}
+
+// How many telegrams wait in the queue, then the first of them, each with its reason.
+QString queueHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kHintNames);
+    QStringList lines{countHint(QStringLiteral("Ждут решения оператора"), names.size())};
+    for (const QString& name : shown)
+        lines << QStringLiteral("%1: %2").arg(name, QueueEntryReason(name));
+    if (names.size() > shown.size())
+        lines << QStringLiteral("… и ещё %1").arg(names.size() - shown.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the queue's page lists, read from the outgoing folder.
+QStringList waitingTelegrams(VumoEngine& engine)
+{
+    return QueueFileNames(TelegramFiles::FolderPath(engine.config().pathOut));
+}
+
+// Keeps the hint of the page's tab in step with the page's list. A list is filled
+// row by row, so the hint is made once, when the event loop runs again.
+void followList(QTabWidget* pages, QWidget* page, const QTreeWidget* list, std::function<QString()> hint)
+{
+    auto* later = new QTimer(page);
+    later->setSingleShot(true);
+    QObject::connect(later, &QTimer::timeout, page, [pages, page, hint = std::move(hint)] {
+        pages->setTabToolTip(pages->indexOf(page), hint());
+    });
+    const QAbstractItemModel* rows = list->model();
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, later, start);
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, later, start);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, later, start);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, later, start);
+    later->start();
+}
+
+// The same with the number of the list's telegrams as the hint.
+void followCount(QTabWidget* pages, QWidget* page, const QTreeWidget* list, const QString& label)
+{
+    followList(pages, page, list, [list, label] { return countHint(label, list->topLevelItemCount()); });
+}
+
+} // namespace
+
 void TForm_Vumo::putInTab(int index, QWidget* page)
 {
-    // The placeholder goes, the page takes its place, title and visibility.
+    // The placeholder goes, the page takes its place, title, hint and visibility.
     QWidget* placeholder = m_pages->widget(index);
+    const QString hint = m_pages->tabToolTip(index);
     const bool visible = m_pages->isTabVisible(index);
     m_pages->insertTab(index, page, m_pages->tabText(index));
     m_pages->removeTab(index + 1);
+    m_pages->setTabToolTip(index, hint);
     m_pages->setTabVisible(index, visible);
     delete placeholder;
 }
@@ -40,8 +106,11 @@
     const ConfirmFormSource confirmSource = [this]() -> TForm_ConfirmSendTlg& { return confirmForm(); };
     m_sentPage = new TelegramListPage(TelegramListPage::Kind::Sent, *m_engine, confirmSource, m_pages);
     m_receivedPage = new TelegramListPage(TelegramListPage::Kind::Received, *m_engine, confirmSource, m_pages);
+    followCount(m_pages, m_sentPage, m_sentPage->List(), QStringLiteral("Телеграмм в списке"));
+    followCount(m_pages, m_receivedPage, m_receivedPage->List(), QStringLiteral("Телеграмм в списке"));
     m_searchPage = new SearchPage(
         *m_engine, [this] { m_pages->setCurrentWidget(m_editorPage); }, m_pages);
+    followCount(m_pages, m_searchPage, m_searchPage->List(), QStringLiteral("Найдено телеграмм"));
     m_editorPage = new EditorPage(*m_engine, confirmSource, m_pages);
     m_queuePage = new QueuePage(
         *m_engine,
@@ -52,6 +121,7 @@
                 m_pages->setTabVisible(index, shown);
         },
         [this](const QString& text) { m_editorPage->SetEditorText(text); }, m_pages);
+    followList(m_pages, m_queuePage, m_queuePage->List(), [this] { return queueHint(waitingTelegrams(*m_engine)); });
     {
         // The tab the operator is on stays, though its placeholder goes.
         const int current = m_pages->currentIndex();
@@ -93,8 +163,10 @@
         attachLists();
         return;
     }
-    // What the queue's page would show of itself: its tab while telegrams wait.
-    m_pages->setTabVisible(kQueuePageIndex, !QueueFileNames(TelegramFiles::FolderPath(m_engine->config().pathOut)).isEmpty());
+    // What the queue's page would show of itself: its tab, with the hint, while telegrams wait.
+    const QStringList waiting = waitingTelegrams(*m_engine);
+    m_pages->setTabToolTip(kQueuePageIndex, queueHint(waiting));
+    m_pages->setTabVisible(kQueuePageIndex, !waiting.isEmpty());
 }
 
 void TForm_Vumo::attachLists()
